On the live mode pause page, a long stage note is drawn at the same very large size as a one-word label, so it can take more room than a small window has. Longer labels should use smaller text; short ones should look as they do today.

show() takes one label, either the entry's own or the translated default, and always puts it into a span with size xx-large, bold and italic. That suits "Break" or a few words read from a distance. But the label of a stage note is free text, and nothing here looks at how long it is. A note of several sentences therefore gets the same size as a single word, and on a small window the wrapped text probably grows taller than the page.

I want the size to follow the length of the label, in steps. Up to 60 characters it stays xx-large, up to 160 it becomes x-large, and beyond that it is large. Fixed steps keep the result predictable, and they depend only on the text. Measuring the text against the allocated width would fit more exactly, but it would have to run again on each resize, and show() only knows the inputs and the language. Cutting the label with an ellipsis is worse, because the performer needs the whole note.

The count has to be in characters, not bytes, so I take the length of a Glib::ustring. A label of 40 Cyrillic letters occupies 80 bytes in UTF-8; counting bytes would shrink it, while counting characters keeps it at xx-large. I also count the label before escaping, so the ampersand in "Q & A" is one character and not the five of its entity. That label has 5 characters and produces the same markup as before. A note of 200 characters is xx-large today and becomes large.

The weight, the style and the escaping stay in the span as they are. Since the size is worked out inside show(), a refresh with a different label picks its size again, and no state has to be kept. A test should pin down the boundaries: 60 characters give xx-large, 61 give x-large, 160 still give x-large and 161 give large. One more case with non-ASCII letters would guard the character count.

@@ -17,6 +17,23 @@
 #include "features/setlists/presentation/widgets/live/live_texts.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The longest labels, in characters, that are drawn at the two larger sizes.
+constexpr Glib::ustring::size_type kShortLabelLength = 60;
+constexpr Glib::ustring::size_type kMediumLabelLength = 160;
+
+// The Pango size of the page's label. A few words are to be read from a distance; a stage note can
+// run to several sentences, which need smaller text to fit the page.
+const char* labelSizeFor(const Glib::ustring& label) {
+    // ustring counts characters, so accented and non-Latin labels are not taken for longer ones.
+    const auto length = label.length();
+    if (length <= kShortLabelLength) return "xx-large";
+    return length <= kMediumLabelLength ? "x-large" : "large";
+}
+
+}  // namespace
 
 LivePausePage::LivePausePage(LivePageServices& services, Inputs inputs)
     : _services(services), _in(std::move(inputs)) {
@@ -105,8 +122,8 @@
     // markup, where a bare ampersand as in "Q & A" would not parse.
     const std::string label =
         pauseLabelOf(_in.item).value_or(pick(l10n, note ? live_texts::stageNote : live_texts::breakLabel));
-    _label.set_markup("<span size='xx-large' weight='bold' style='italic'>" + Glib::Markup::escape_text(label) +
-                      "</span>");
+    _label.set_markup(Glib::ustring("<span size='") + labelSizeFor(label) + "' weight='bold' style='italic'>" +
+                      Glib::Markup::escape_text(label) + "</span>");
     // A missing duration and one of 0 both hide the line. The kind is not looked at, so a note
     // with a duration shows it too.
     if (_in.item.durationSec && *_in.item.durationSec > 0) {
